When WriteOptions, WriteDefaults or RunOptionsDialog fails or is cancelled, it can still leave traces. A caller that passes a null dictionary pointer can get VX_E_CANCELLED or a put failure together with a dictionary it never asked to keep, which leaks if the caller stops at the status. A cancelled or failed dialog also leaves its palette in the encoder module's current palette, and a failed dictionary write after OK still changes the instance's settings. Such a call should hand back no dictionary that it obtained itself, and the dialog should leave settings and current palette as it found them. Successful calls must behave as they do today.

The three operations that write a dictionary share one pattern. They call gif::ObtainDictionary, which creates a dictionary when the caller's pointer is null, and then they do work that can still fail. Nothing undoes the first step when the second one goes wrong. The caller gets a failure status and a non-null pointer at the same time, and it has to know that the pointer now holds something to release.

Take WriteDefaults with a pointer that is null on entry and a dictionary whose first put fails. Under the present lines ObtainDictionary stores the new dictionary in the pointer, gif::WriteDefaults returns the put's status, and the caller sees that failure with a non-null pointer. Code that simply returns on a non-zero status leaks the dictionary. With the new lines the same call returns the same status, but the dictionary is released and the pointer is null again, exactly as it was passed in.

The dialog has the same problem in a more ordinary situation, because cancelling is not even an error. With a null dictionary pointer, RunOptionsDialog obtains a dictionary before the dialog opens, since it also uses that moment to select gif::kChoiceWeb. If the user then presses Cancel, the function returns VX_E_CANCELLED and leaves the new dictionary behind, although no options were written to it. The same happens when OpenModuleResources fails, or when the dialog cannot be made and result is -1.

The second trace is the palette. GifDialogPalette() is the encoder module's current palette, and the dialog copies the instance's working palette over it before it runs. EncoderModuleState describes that palette as what the last export wrote with. After a cancelled dialog it holds the working palette instead, plus whatever the user tried out before cancelling. The present comment says that the copy overwrites the palette, but nothing puts it back.

The third trace appears after OK. The present lines store the dialog's state in the instance first and call gif::WriteDialogOptions last. Suppose interlaced is false in the instance, the user ticks it, and the first put fails. The operation then reports a failure, yet options.interlaced is already true and the next export on this instance would probably use it. The caller has no way to tell that from a call that changed nothing.

I treat these as one problem: an operation that does not succeed should leave things as it found them. For the dictionary I want a small scoped object that remembers whether this call obtained it. Its Obtain notes whether the caller already had a dictionary before calling gif::ObtainDictionary, and its Finish takes the final status and leaves the dictionary with the caller only when that status is VX_OK. Every other way out goes through the destructor, which clears the pointer and releases the object.

The obvious alternative is to release by hand before each return. In RunOptionsDialog that would mean the same few lines at the failed OpenModuleResources, at the -1 result, at Cancel and at the failed write, and a later early return could easily miss them. Another option is to obtain the dictionary only after OK. That would be smaller, but a host that cannot supply a dictionary would then be discovered only after the user had filled in the dialog, and today it is discovered before the dialog opens. I prefer to keep that order.

The ownership test has to be exact, because releasing a dictionary that belongs to the caller would be far worse than a leak. The scoped object releases only when the pointer was null on entry, ObtainDictionary returned VX_OK and the pointer is non-null afterwards. The last condition covers a host that reports success but supplies nothing. A null pointer argument still reaches ObtainDictionary, which answers VX_E_INVALIDARG, so WriteOptions with nullptr keeps returning that. A host that fails to create a dictionary still has its own status returned unchanged.

A single Release should be the right number. Interfaces here are reference-counted, and a dictionary created for the caller is normally handed over with one reference, which the caller is expected to give back. I am assuming that ObtainDictionary keeps no further reference for itself, which is probably the case but worth checking in its implementation.

For the palette I use a second scoped object that copies GifDialogPalette() before the dialog's copy is made and writes it back unless Keep has been called. A PaletteSpec is 2068 bytes, so holding one on the stack for the length of a modal dialog is not a concern. The dialog itself still works on the shared palette, so the palette display and the palette-setting interface need no change. After OK and a successful write the dialog's palette stays in place, as it does now.

For the settings I build the result in a local gif::ExportSettings copied from the instance after the dialog returns, write that copy to the dictionary, and assign it to the instance only when the write succeeds. Copying after the dialog rather than before matters, because a modal dialog runs a message loop and the instance could in principle be changed meanwhile. The field values are the same as today, including working.transparent following the checkbox, so a successful run writes the same values. In the example above, interlaced now stays false in the instance when the first put fails.

One limit is worth stating plainly. When the caller passes its own dictionary and a put fails partway, the values already put remain in it. The dictionary interface has only Get and Put besides the three common operations, so there is no clean way to remove a key that was not there before. That dictionary belongs to the caller, which also receives the failure status. I also leave the flags in GifDialogState alone, since each run fills them from the instance before the dialog opens.

For the dictionary, a caller could notice the difference only if it used one that came back with a failure or a cancel. One that releases a non-null pointer afterwards still works, because the pointer is now null. One that dereferences it without checking after VX_E_CANCELLED would break, so the host's handling of this operation deserves a look, although a caller that depends on a pointer it received with a non-zero status is unlikely.

Tests should start from a null pointer with a dictionary whose put fails, and check for both WriteOptions and WriteDefaults that the put's status comes back, the pointer is null and the dictionary was released exactly once. The same failure with the caller's own dictionary must leave the pointer alone and release nothing. For the dialog, a cancelled run should leave GifDialogPalette() byte for byte as it was, and a failed write after OK should leave the instance's settings unchanged. A successful run from a null pointer should still return a live dictionary with the chosen options in it.

@@ -8,6 +8,55 @@
 
 namespace {
 
+// The dictionary an operation fills: the caller's own, or one obtained from the host when the
+// caller's pointer is null. One obtained here stays with the caller only if the operation
+// succeeds; otherwise it is released and the pointer is null again.
+class OutputDictionary {
+ public:
+  explicit OutputDictionary(VxDictionary** slot) : m_Slot(slot) {}
+  ~OutputDictionary() {
+    if (!m_bObtained) return;
+    VxDictionary* obtained = *m_Slot;
+    *m_Slot = nullptr;
+    obtained->ops->Release(obtained);
+  }
+  OutputDictionary(const OutputDictionary&) = delete;
+  OutputDictionary& operator=(const OutputDictionary&) = delete;
+
+  VxStatus Obtain(VxHostCallback* host) {
+    const bool callersOwn = m_Slot && *m_Slot;
+    const VxStatus status = gif::ObtainDictionary(host, m_Slot);
+    m_bObtained = status == VX_OK && !callersOwn && *m_Slot;
+    return status;
+  }
+  // Takes the operation's final status and returns it.
+  VxStatus Finish(VxStatus status) {
+    if (status == VX_OK) m_bObtained = false;
+    return status;
+  }
+
+ private:
+  VxDictionary** m_Slot;  // not owned
+  bool m_bObtained = false;
+};
+
+// Puts the dialog palette back as it was found, unless Keep is called.
+class DialogPaletteLoan {
+ public:
+  DialogPaletteLoan() : m_Found(GifDialogPalette()) {}
+  ~DialogPaletteLoan() {
+    if (!m_bKept) GifDialogPalette() = m_Found;
+  }
+  DialogPaletteLoan(const DialogPaletteLoan&) = delete;
+  DialogPaletteLoan& operator=(const DialogPaletteLoan&) = delete;
+
+  void Keep() { m_bKept = true; }
+
+ private:
+  const gif::PaletteSpec m_Found;
+  bool m_bKept = false;
+};
+
 // Reports 1 through `out` and succeeds; a null `out` gives VX_E_INVALIDARG.
 VxStatus VXAPI GetOptionsSupport(VxExportOptions*, int32_t* out) {
   if (!out) return VX_E_INVALIDARG;
@@ -35,36 +84,42 @@
 }
 
 // Gets a dictionary from the host before writing the instance's current settings into it. If the
-// host gives none, its status is returned and nothing is written.
+// host gives none, its status is returned and nothing is written. If a put fails, a dictionary
+// obtained here is not handed to the caller.
 VxStatus VXAPI WriteOptions(VxExportOptions* self, VxDictionary** dictionary) {
   GifWriterInstance* instance = InstanceOf(self);
-  VxStatus status = gif::ObtainDictionary(instance->host.callback, dictionary);
-  if (status != VX_OK) return status;
-  return gif::WriteOptions(instance->settings, *dictionary);
+  OutputDictionary output(dictionary);
+  VxStatus status = output.Obtain(instance->host.callback);
+  if (status != VX_OK) return status;
+  return output.Finish(gif::WriteOptions(instance->settings, *dictionary));
 }
 
 // Same sequence as WriteOptions, but fills the dictionary with the module defaults instead of the
 // instance's settings.
 VxStatus VXAPI WriteDefaults(VxExportOptions* self, VxDictionary** dictionary) {
-  VxStatus status = gif::ObtainDictionary(InstanceOf(self)->host.callback, dictionary);
-  if (status != VX_OK) return status;
-  return gif::WriteDefaults(*dictionary);
+  OutputDictionary output(dictionary);
+  VxStatus status = output.Obtain(InstanceOf(self)->host.callback);
+  if (status != VX_OK) return status;
+  return output.Finish(gif::WriteDefaults(*dictionary));
 }
 
 // Copies the instance options into the shared dialog state and palette, then runs the modal
-// dialog. Only on OK does it copy them back and write them to the dictionary. A null dictionary
-// pointer or a missing host callback is rejected before anything changes.
+// dialog. Only on OK does it write them to the dictionary, and only when that succeeds does it copy
+// them back. Any other outcome leaves the instance's settings and the dialog palette as they were
+// and hands over no dictionary obtained here. A null dictionary pointer or a missing host callback
+// is rejected before anything changes.
 VxStatus VXAPI RunOptionsDialog(VxExportOptions* self, void* parent, VxDictionary** dictionary) {
   if (!dictionary) return VX_E_INVALIDARG;
   GifWriterInstance* instance = InstanceOf(self);
   VxHostCallback* host = instance->host.callback;
   if (!host) return VX_E_INVALIDARG;
-  gif::EncoderOptions& options = instance->settings.options;
+  const gif::EncoderOptions& options = instance->settings.options;
   GifDialogState& state = GifDialog();
+  OutputDictionary output(dictionary);
   // With no dictionary yet, one is obtained and the dialog starts on the web palette. Otherwise
   // the stored palette-choice key is read, and web is used when the key is absent.
   if (!*dictionary) {
-    VxStatus status = gif::ObtainDictionary(host, dictionary);
+    VxStatus status = output.Obtain(host);
     if (status != VX_OK) return status;
     state.choice = gif::kChoiceWeb;
   } else {
@@ -78,6 +133,8 @@
   state.transparent = options.transparent;
   state.dither = options.dither;
   state.adaptivePalette = options.adaptivePalette;
+  // Remembers the module's current palette before the dialog takes its place.
+  DialogPaletteLoan paletteLoan;
   // The dialog edits the working palette (and its transparent index).
   gif::PaletteSpec& palette = GifDialogPalette();
   // The dialog palette is the encoder module's current palette, so this copy overwrites it. For
@@ -100,18 +157,24 @@
   // Cancel leaves the options as they were, not only the dictionary.
   if (result != 0) return VX_E_CANCELLED;
 
-  // Result 0 is OK: the dialog's final state becomes the instance's options and working palette.
-  options.interlaced = state.interlaced;
-  options.transparent = state.transparent;
-  options.dither = state.dither;
-  options.adaptivePalette = state.adaptivePalette;
-  options.paletteChoice = state.choice;
-  instance->settings.working = palette;
+  // Result 0 is OK: the dialog's final state goes into a copy of the settings, which becomes the
+  // instance's once the dictionary has taken it.
+  gif::ExportSettings chosen = instance->settings;
+  chosen.options.interlaced = state.interlaced;
+  chosen.options.transparent = state.transparent;
+  chosen.options.dither = state.dither;
+  chosen.options.adaptivePalette = state.adaptivePalette;
+  chosen.options.paletteChoice = state.choice;
+  chosen.working = palette;
   // The working palette's transparent flag follows the checkbox, whatever the palette's own flag
   // was.
-  instance->settings.working.transparent = state.transparent ? 1 : 0;
-  instance->settings.currentTransparentIndex = palette.transparentIndex;
-  return gif::WriteDialogOptions(instance->settings, *dictionary);
+  chosen.working.transparent = state.transparent ? 1 : 0;
+  chosen.currentTransparentIndex = palette.transparentIndex;
+  status = output.Finish(gif::WriteDialogOptions(chosen, *dictionary));
+  if (status != VX_OK) return status;
+  instance->settings = chosen;
+  paletteLoan.Keep();
+  return VX_OK;
 }
 
 // Writes 0 when `out` is given and always succeeds.
